Compiling one pattern walks essentially the same text again and again. The checks for calls of a group, for constructs that the JIT answers wrongly and for look-aheads each scan it separately, and two of them can run once for each of the five programs. The rules for skipping classes, escapes and a translated "$" are spread over nested callback helpers, which makes them hard to follow and extend. Please have re_compile examine the translated text once and base all these decisions on that. Compiled results, JIT choices, error texts and the behaviour of compile_program must stay as they are.

Three decisions in this code depend on what a program's text contains. calls_a_group keeps recursion away from the JIT, jit_answers_wrongly sends alternatives, atomic groups and possessive repeats to the interpreter, and start_shortcuts_mislead needs to know whether there is a positive look-ahead. Each one asks its question by walking the whole text itself, stopping early only when it finds what it wants.

The repetition comes from where these questions are asked. re_compile calls jit_answers_wrongly once and then calls compile_program five times. Each of those calls can run calls_a_group over its text, and can also run the look-ahead scan when the first and last code units agree. So a single pattern costs up to eleven walks, and ten of them are over texts that hold the same T, bare or inside a small fixed wrapper.

The walking cost is probably small next to five engine compilations, so I don't want to sell this as a speed fix. What bothers me more is the shape. any_outside_classes takes a callback, any_outside_dollars wraps that callback in another one with its own dollar_end state, and the predicates are lambdas on top. To see why a "|" inside a translated "$" does not count, I have to follow three levels of callbacks.

I want one function, read_traits, that moves through the text once and returns a small TextTraits record with three booleans: calls_group, jit_errs and look_ahead. At each position the loop decides what kind of thing it stands on: an escape, which takes two characters; a class, which is skipped whole; a translated "$", also skipped whole; or an ordinary character, where the constructs are tested.

Skipping a class as a unit replaces the in_class flag. The helper after_class starts at the "[", passes an optional "^", passes a "]" that comes first because it is a member, and then runs to the closing "]", stepping over escaped characters. For []|] it passes the "]" at index 1, moves over the "|" and stops at the "]" at index 3, so it returns 4 and the "|" is never tested. The present scan does the same through its two extra increments.

The look for calls currently does not skip the translated "$", while the other two checks do. Merging them is safe because the fifteen characters of that translation contain only a (?: group, a look-ahead, \n and \z, and none of those is a call. The new loop tests for a call before it decides how far to move, so a backslash followed by "g" is still caught at the backslash.

An alternative is to keep the callback helpers and simply pass the three answers around. That would cut the number of walks from eleven to three, but the nested lambdas would remain, and the dollar handling would still sit apart from the class handling. Another option is to merge the checks into compile_program alone, but then the text would still be read once per program. Reading T in re_compile and handing the result down is the option that actually removes the repetition.

That requires the traits of T to hold for the wrapped texts as well. The wrappers add \A(?: or \G(?: or (?: in front and ")" or ")\z" behind. None of these contains a call, a "|", a "(?>", a possessive repeat or a "(?=". An unclosed class in T could swallow the closing wrapper, but the search program is built from bare T first, so the engine refuses such a pattern before any wrapped text matters. A lone trailing backslash is refused by re_translate, as its declaration says.

compile_program has to keep its signature and meaning, because the tests call it directly with just a text. It becomes a thin function that reads the traits of its own text and passes them to an internal compile_text, which holds the present body. It must not start consulting jit_errs: today a direct call with jit_allowed left at true can give machine code to a text with alternatives, and only re_compile forbids that. So compile_text looks at calls_group and look_ahead, and re_compile turns jit_errs into the jit_allowed argument.

In start_shortcuts_mislead the look-ahead test is currently last, because it is the expensive part. With the answer already known it can come first, and programs without a look-ahead return before any pcre2_pattern_info query. The conditions are joined by "and" and the queries only read, so the order does not affect the result. The remaining comparison of the folded code units becomes the return value.

Take (?=b)a?b as an example, assuming translation leaves it unchanged. Today jit_answers_wrongly walks all eight characters and finds nothing. Then, where the first and last code units are both "b", another scan finds the "(?=" at index 0 and the program is compiled again with PCRE2_NO_START_OPTIMIZE. Under the new code one read gives look_ahead true with calls_group and jit_errs false, and each program uses that answer alongside its own code units. The same programs are recompiled and the JIT is still allowed.

For (A)*+D, the read reaches the "*" at index 3 with a "+" after it and sets jit_errs, so every program runs in the interpreter, just as it does now. For a source that is only "$", the text is the fifteen-character translation. The loop steps over it in one move and all three traits stay false, which matches today's answers: its "|" and its "(?=" are both ignored.

One difference in cost deserves mention. The present scans stop at the first hit, whereas read_traits always goes to the end, because it has three questions to answer. That is still a single linear pass in re_compile. The comparison with the translated "$" happens at each ordinary position, as it does in the present dollar scan, and it usually fails on the first character. A direct call of compile_program now always does this one read, even when jit_allowed is false, which is acceptable.

Tests should pin behaviour rather than structure. For re_compile I would check that jit() is false on all five programs for a|b, (?>a)b and a++b. On a build where the JIT is available, it should be true for [|]a, \|a and a$. The matches of (?=b)a?b in "b", "cb" and "bx" should be checked too. For compile_program, (a)(?1) must have jit() false, while a plain a|b called directly keeps whatever the engine offers.

@@ -77,80 +77,67 @@
   return cache;
 }
 
-// Calls `at(i)` at each index of a program's text outside its classes, a backslash included (the
-// character it escapes is passed over), until it returns true; whether it did. A "]" first in a
-// class (after an optional "^") is a member, not its end.
-template <class At>
-bool any_outside_classes(std::string_view t, At at) {
-  bool in_class = false;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i];
-    if (in_class) {
-      if (c == '\\') {
-        ++i;
-      } else {
-        in_class = c != ']';
-      }
-      continue;
+// The index after the class that opens at t[i]; the text's size or more when the class ends the
+// text or is not closed. A "]" first in a class (after an optional "^") is a member, not its end.
+std::size_t after_class(std::string_view t, std::size_t i) {
+  ++i;
+  if (i < t.size() && t[i] == '^') ++i;
+  if (i < t.size() && t[i] == ']') ++i;
+  while (i < t.size() && t[i] != ']') i += t[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// Whether `rest` begins with a call of a group, or of the whole pattern: (?R), (?1), (?+1), (?-1),
+// (?&name), (?P>name), \g<...>. (The check of Python's syntax keeps all of them out of a
+// pattern's programs; this keeps them from the JIT whatever the text.)
+bool begins_with_call(std::string_view rest) {
+  const auto digit = [rest](std::size_t k) { return k < rest.size() && rest[k] >= '0' && rest[k] <= '9'; };
+  if (rest.starts_with("\\g")) return true;
+  if (rest.size() < 3 || !rest.starts_with("(?")) return false;
+  const char d = rest[2];
+  return d == 'R' || d == '+' || d == '&' || digit(2) || (d == '-' && digit(3)) || rest.starts_with("(?P>");
+}
+
+// Whether `rest` begins with an alternative, an atomic group or the end of a possessive repeat.
+// Where a pattern has one, the machine code (JIT) of this engine's version may miss a match, find
+// one that is none, or report a group from a failed try ((?:a|)x*a finds nothing in "a"; (A)*+D
+// on "A1D" reports group 1 outside the match); the interpreter answers rightly.
+bool begins_with_jit_fault(std::string_view rest) {
+  if (rest.starts_with('|') || rest.starts_with("(?>")) return true;
+  return rest.size() > 1 && rest[1] == '+' && std::string_view("*+?}").find(rest[0]) != std::string_view::npos;
+}
+
+// What a program's text holds outside its classes and escapes, as far as its compilation depends
+// on it.
+struct TextTraits {
+  bool calls_group = false;  // calls a group, or the whole pattern, again
+  bool jit_errs = false;     // the machine code is known to answer some subjects wrongly
+  bool look_ahead = false;   // has a positive look-ahead; its other spellings, (?*...) and
+                             // (*pla:...), are refused with Python's syntax before this
+};
+
+// Reads a translated text (whose comments are empty and whose classes begin plainly) once. The
+// alternatives and the look-ahead of a translated "$" (end of text, or before a newline that ends
+// it) do not count.
+TextTraits read_traits(std::string_view t) {
+  constexpr std::string_view DOLLAR = "(?:\\z|(?=\\n\\z))";
+  TextTraits found;
+  for (std::size_t i = 0; i < t.size();) {
+    const std::string_view rest = t.substr(i);
+    found.calls_group = found.calls_group || begins_with_call(rest);
+    if (rest[0] == '\\') {
+      i += 2;
+    } else if (rest[0] == '[') {
+      i = after_class(t, i);
+    } else if (rest.starts_with(DOLLAR)) {
+      i += DOLLAR.size();
+    } else {
+      found.jit_errs = found.jit_errs || begins_with_jit_fault(rest);
+      found.look_ahead = found.look_ahead || rest.starts_with("(?=");
+      ++i;
     }
-    if (at(i)) return true;
-    if (c == '\\') {
-      ++i;
-    } else if (c == '[') {
-      in_class = true;
-      if (i + 1 < t.size() && t[i + 1] == '^') ++i;
-      if (i + 1 < t.size() && t[i + 1] == ']') ++i;
-    }
-  }
-  return false;
-}
-
-// Whether a program's text calls a group, or the whole pattern, again: (?R), (?1), (?+1), (?-1),
-// (?&name), (?P>name), \g<...>. An escaped "(" or one in a class calls nothing. (The check of
-// Python's syntax keeps all of them out of a pattern's programs; this keeps them from the JIT
-// whatever the text.)
-bool calls_a_group(std::string_view t) {
-  const auto digit = [&t](std::size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
-  return any_outside_classes(t, [&](std::size_t i) {
-    if (t[i] == '\\') return i + 1 < t.size() && t[i + 1] == 'g';
-    if (t[i] != '(' || i + 2 >= t.size() || t[i + 1] != '?') return false;
-    const char d = t[i + 2];
-    return d == 'R' || d == '+' || d == '&' || digit(i + 2) || (d == '-' && digit(i + 3)) ||
-           (d == 'P' && i + 3 < t.size() && t[i + 3] == '>');
-  });
-}
-
-// Calls `at(i)` as any_outside_classes does, but not within a translated "$" (end of text, or
-// before a newline that ends it), whose alternatives and look-ahead are no part of what the
-// checks below look for.
-template <class At>
-bool any_outside_dollars(std::string_view t, At at) {
-  constexpr std::string_view DOLLAR = "(?:\\z|(?=\\n\\z))";
-  std::size_t dollar_end = 0;  // the end of the translated "$" the scan is in
-  return any_outside_classes(t, [&](std::size_t i) {
-    if (i < dollar_end) return false;
-    if (t.substr(i, DOLLAR.size()) == DOLLAR) {
-      dollar_end = i + DOLLAR.size();
-      return false;
-    }
-    return at(i);
-  });
-}
-
-// Whether the engine's machine code (JIT) is known to answer some subjects wrongly for a pattern
-// of this source, so that its programs run in the interpreter. Where a pattern has alternatives,
-// an atomic group or a possessive repeat, the machine code of this engine's version may miss a
-// match, find one that is none, or report a group from a failed try ((?:a|)x*a finds nothing in
-// "a"; (A)*+D on "A1D" reports group 1 outside the match); the interpreter answers rightly. It
-// reads the translated text (whose comments are empty and whose classes begin plainly), where the
-// alternatives of a translated "$" do not count.
-bool jit_answers_wrongly(std::string_view source) {
-  return any_outside_dollars(source, [&](std::size_t i) {
-    const char c = source[i];
-    const char next = i + 1 < source.size() ? source[i + 1] : '\0';
-    if (c == '|' || (c == '(' && next == '?' && i + 2 < source.size() && source[i + 2] == '>')) return true;
-    return (c == '*' || c == '+' || c == '?' || c == '}') && next == '+';
-  });
+  }
+  return found;
 }
 
 // Whether the engine's start-of-match shortcuts can miss matches of this compiled program.
@@ -169,7 +156,8 @@
 // start position. Where the first code unit is the pattern's own, or differs from the last one,
 // the shortcuts are sound and stay: turning them off for every pattern would also lose the check
 // that ends (?:a|aa)*c over a million "a" at once, since no "c" is there.
-bool start_shortcuts_mislead(const pcre2_code* prog, std::string_view text) {
+bool start_shortcuts_mislead(const pcre2_code* prog, const TextTraits& traits) {
+  if (!traits.look_ahead) return false;
   std::uint32_t first_type = 0, last_type = 0, first = 0, last = 0;
   pcre2_pattern_info(prog, PCRE2_INFO_FIRSTCODETYPE, &first_type);
   pcre2_pattern_info(prog, PCRE2_INFO_LASTCODETYPE, &last_type);
@@ -179,15 +167,11 @@
   // In UTF-8 a first code unit of a character of several bytes is a leading byte and a last one a
   // continuation byte, which never meet; ASCII letters meet their other case.
   const auto fold = [](std::uint32_t u) { return u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u; };
-  if (fold(first) != fold(last)) return false;
-  // The other spellings of a positive look-ahead, (?*...) and (*pla:...), are refused with
-  // Python's syntax before a program is made.
-  return any_outside_dollars(text, [&](std::size_t i) { return text.substr(i, 3) == "(?="; });
-}
-
-}  // namespace
-
-PyRes<RegexProgram> compile_program(std::string_view text, bool jit_allowed) {
+  return fold(first) == fold(last);
+}
+
+// compile_program for a text whose traits are known.
+PyRes<RegexProgram> compile_text(std::string_view text, const TextTraits& traits, bool jit_allowed) {
   int code = 0;
   PCRE2_SIZE offset = 0;
   // \C (one byte of a character) could cut a character in two; Python has no such escape.
@@ -198,7 +182,7 @@
                          &offset, compile_context());
   };
   pcre2_code* prog = compile(0);
-  if (prog && start_shortcuts_mislead(prog, text)) {
+  if (prog && start_shortcuts_mislead(prog, traits)) {
     pcre2_code_free(prog);
     prog = compile(PCRE2_NO_START_OPTIMIZE);
   }
@@ -209,9 +193,15 @@
   // The JIT does not count the steps of a repeated back-reference, nor bound those of a call of a
   // group, against the step limit: such programs run in the interpreter, which does. So does
   // every program where the JIT is missing or declines it.
-  const bool jit = jit_allowed && backrefs == 0 && !calls_a_group(text) && jit_available() &&
+  const bool jit = jit_allowed && backrefs == 0 && !traits.calls_group && jit_available() &&
                    pcre2_jit_compile(prog, PCRE2_JIT_COMPLETE) == 0;
   return RegexProgram(prog, jit, (options & PCRE2_ANCHORED) != 0);
+}
+
+}  // namespace
+
+PyRes<RegexProgram> compile_program(std::string_view text, bool jit_allowed) {
+  return compile_text(text, read_traits(text), jit_allowed);
 }
 
 GroupNames collect_group_names(const RegexProgram& search) {
@@ -242,12 +232,16 @@
   if (auto refused = re_python_syntax_error(source)) return std::move(*refused);
   PY_TRY(t, re_translate(source));
   // (T holds no verbose comment that could run past its end: comments are translated.)
-  const bool jit = !jit_answers_wrongly(t);
-  PY_TRY(search, compile_program(t, jit));
-  PY_TRY(match, compile_program("\\A(?:" + t + ")", jit));
-  PY_TRY(full, compile_program("\\A(?:" + t + ")\\z", jit));
-  PY_TRY(tail, compile_program("(?:" + t + ")\\z", jit));
-  PY_TRY(at, compile_program("\\G(?:" + t + ")", jit));
+  // What is put around T below has none of the traits, so those of T hold for all five programs.
+  const TextTraits traits = read_traits(t);
+  const auto wrapped = [&](std::string_view before, std::string_view after) {
+    return compile_text(std::string(before).append(t).append(after), traits, !traits.jit_errs);
+  };
+  PY_TRY(search, compile_text(t, traits, !traits.jit_errs));
+  PY_TRY(match, wrapped("\\A(?:", ")"));
+  PY_TRY(full, wrapped("\\A(?:", ")\\z"));
+  PY_TRY(tail, wrapped("(?:", ")\\z"));
+  PY_TRY(at, wrapped("\\G(?:", ")"));
   std::uint32_t captures = 0;
   pcre2_pattern_info(search.code(), PCRE2_INFO_CAPTURECOUNT, &captures);
   auto* cp = new CompiledPattern;
